The download soak test can pass without proving what it claims. If open descriptors or resident memory cannot be read, the failed readings still compare as "no growth". A download that reports success but leaves an earlier run's image in place can match, because the simulated records repeat for the same count. A run also passes when its failure message comes from another stage of the dialogue than the injected fault, or when the injected "Z" never reaches the program. Each of these situations should fail the test. Otherwise a green soak says little about leaks or downloads.

The soak test is only worth its running time if a pass means that something was measured and compared. Several of its checks can hold when the thing they check has not happened. I want to close those holes in the test itself; the program under test stays as it is.

The first hole is in the measurements. `OpenDescriptors` takes the entry count of `/proc/self/fd` and subtracts 2. When the directory cannot be listed, `QDir::count()` gives 0 and the function returns -2. It does so after the warm-up and again at the end, so `EXPECT_EQ(OpenDescriptors(), fdsAfterWarmUp)` compares -2 with -2 and passes.

`ResidentKb` has a similar flaw with a twist. If the file does not open, it returns -1. If the scan does not find both numbers, it sets `resident` to -1 and then multiplies it by the page size in kB, so with 4096-byte pages the result is -4. Two failed scans give a growth of 0. A good reading of 40000 at the warm-up followed by a failed one at the end gives -40004, which satisfies any upper limit on growth.

I make both functions return exactly -1 on failure and let the test refuse that value. For the descriptors, 2 entries or fewer count as a failure, because a process that is listing a directory has at least one descriptor open. With 14 entries the result is still 12, and with 0 entries it becomes -1 instead of -2. I considered `std::optional`, but `ResidentKb` already uses -1 for a failed open, and a plain number keeps the comparisons readable.

The refusals belong where the values are taken. After the warm-up I use `ASSERT_GT` on both numbers, since continuing without a baseline only burns time. At the end the descriptor count needs no guard of its own: it must equal a baseline already known to be positive, and -1 cannot. The memory reading does need one, because a negative value would look like shrinkage, so I assert it before computing `grownKb`.

The second hole is the image comparison. One `Download` serves all the runs, and its result keeps the image until a complete download overwrites it. The generators return the same records for the same count, and the count is between 1 and 40 for only two kinds of instrument, so repeats are likely. If a download reported success without storing anything, and an earlier one had left the same image, `EXPECT_EQ(image, config.image)` would still pass. A stale image with more records would probably pass too, if the generators build a longer list as an extension of a shorter one.

The result is only readable from outside, so the test cannot clear the image between runs. What it can do is make every run send something new. I write the run number into each generated record as minutes and seconds: into `minute` and `second` for the plate tester, and into the last two elements of `end` for the water tester. Run 137 gives minute 2 and second 17, and run 138 gives minute 2 and second 18. Today two runs with 5 plate records each send identical images; with the run number in place they differ in every record, so a leftover record shows up wherever it sits.

I choose those fields with care. They are ordinary time values, so the records remain plausible, and the numbers of a few hundred runs fit easily below an hour. The count and record size at the head of the plate image are untouched, and so are the sample height and series number that start a water record. The size of each image therefore stays what it was, and the random generator is drawn exactly as before, so the sequence of faults and counts does not move.

I also compare the result's `length` with the size of the image sent. The program defines `length` as the bytes the memory frame filled, body and checksum together, and says that bytes beyond it are not this instrument's. So it must be at least `config.image.size()`. I do not demand an exact value, because that would tie the soak to how the checksum is unpacked, which is a matter for a protocol test.

The third hole concerns the faults. `EXPECT_EQ(outcome.failure, expected)` sees only the message. The program has one transmission error text, so a bad identification checksum and a bad memory checksum probably end with the same words. A run meant to break the memory frame could then fail at the identification and still be accepted. The simulated instrument counts the requests it receives, and that separates the two stages: the memory is asked for with "N", which is only sent after an accepted identification.

So each fault gets an expectation about "N". It must arrive for `kNone`, `kZ`, `kMemoryChecksum` and `kZeroSize`, and it must not for `kIdentChecksum`, `kWrongKind` and `kSilent`. I check whether any arrived rather than how many, since the number is not the point. I write the helper as a switch over `Fault`, so that a compiler warning can point at a fault added later without a stage.

`kZ` needs one more check, because a run with it succeeds just as a run without any fault does. The instrument answers the first "V" with the "Z" and sends its identification only in answer to another "V". A run that met the fault therefore shows at least 2 of these requests. A run where the "Z" was never sent would normally show 1 and passes today; it now fails. All these checks follow from how the simulator and the dialogue are defined, so a correct program should meet them, though the soak still has to be run to confirm that.

@@ -41,19 +41,61 @@
   }
 };
 
-int OpenDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; }
+// The descriptors this process has open; -1 when they cannot be listed.
+int OpenDescriptors() {
+  // "." and ".." are among the entries.
+  const int entries = int(QDir(QStringLiteral("/proc/self/fd")).count());
+  return entries > 2 ? entries - 2 : -1;
+}
 
+// The resident memory of this process in kB; -1 when it cannot be read.
 long ResidentKb() {
   malloc_trim(0);
   long size = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return -1;
-  if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
+  const bool complete = std::fscanf(f, "%ld %ld", &size, &resident) == 2;
   std::fclose(f);
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return complete ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 enum class Fault { kNone, kZ, kIdentChecksum, kMemoryChecksum, kWrongKind, kZeroSize, kSilent };
+
+// Whether a run with this fault gets as far as the "N" that asks for the
+// memory; the others end at the identification.
+bool AsksForMemory(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+    case Fault::kZ:
+    case Fault::kMemoryChecksum:
+    case Fault::kZeroSize: return true;
+    case Fault::kIdentChecksum:
+    case Fault::kWrongKind:
+    case Fault::kSilent: return false;
+  }
+  return false;
+}
+
+// The generated records are the same for the same count, and the download
+// keeps its last image. Each record therefore carries the run's number as
+// minutes and seconds: an image left by an earlier run never matches.
+std::vector<sim::PlateRecord> PlateRecordsOfRun(int run, int count) {
+  std::vector<sim::PlateRecord> records = sim::GeneratePlateRecords(count);
+  for (sim::PlateRecord& record : records) {
+    record.minute = uint8_t(run / 60);
+    record.second = uint8_t(run % 60);
+  }
+  return records;
+}
+
+std::vector<sim::WaterRecord> WaterRecordsOfRun(int run, int count) {
+  std::vector<sim::WaterRecord> records = sim::GenerateWaterRecords(count);
+  for (sim::WaterRecord& record : records) {
+    record.end[4] = uint8_t(run / 60);
+    record.end[5] = uint8_t(run % 60);
+  }
+  return records;
+}
 
 TEST(DownloadSoak, ThreeHundredDownloadsWithFaultsLeakNothing) {
   constexpr int kRuns = 300;
@@ -72,8 +114,8 @@
     const bool plate = random.bounded(2) == 0;
     const int records = 1 + int(random.bounded(40));
     sim::InstrumentConfig config =
-        plate ? sim::PlateInstrument(sim::GeneratePlateRecords(records))
-              : sim::WaterInstrument(sim::GenerateWaterRecords(records));
+        plate ? sim::PlateInstrument(PlateRecordsOfRun(run, records))
+              : sim::WaterInstrument(WaterRecordsOfRun(run, records));
     QString expected;
     switch (fault) {
       case Fault::kNone: break;
@@ -95,7 +137,16 @@
       EXPECT_FALSE(download.LinkOpen()) << "the port stays open after the run";
       EXPECT_EQ(outcome.ok, expected.isEmpty());
       EXPECT_EQ(outcome.failure, expected);
+      // The message alone does not tell at which stage the run ended, nor a
+      // run with a "Z" from one without.
+      EXPECT_EQ(port.instrument->Requests('N') > 0, AsksForMemory(fault))
+          << "the run ended at another stage than its fault belongs to";
+      if (fault == Fault::kZ) {
+        EXPECT_GE(port.instrument->Requests('V'), 2) << "no second \"V\" after the \"Z\"";
+      }
       if (expected.isEmpty()) {
+        // Bytes beyond the length would not be this download's.
+        EXPECT_GE(download.Result().length, uint32_t(config.image.size()));
         const QByteArray image(reinterpret_cast<const char*>(download.Result().image.data()),
                                int(config.image.size()));
         EXPECT_EQ(image, config.image);
@@ -104,12 +155,17 @@
     if (run == kWarmUp) {
       fdsAfterWarmUp = OpenDescriptors();
       kbAfterWarmUp = ResidentKb();
+      // Two failed readings would compare as "no growth".
+      ASSERT_GT(fdsAfterWarmUp, 0) << "the open descriptors cannot be listed";
+      ASSERT_GT(kbAfterWarmUp, 0) << "the resident memory cannot be read";
     }
   }
   for (int kind = 0; kind < 7; ++kind) EXPECT_GT(seen[kind], 0) << "fault " << kind << " never drawn";
   // One descriptor more would be a leak of one per 290 runs at least.
   EXPECT_EQ(OpenDescriptors(), fdsAfterWarmUp);
-  const long grownKb = ResidentKb() - kbAfterWarmUp;
+  const long kbAtEnd = ResidentKb();
+  ASSERT_GT(kbAtEnd, 0) << "the resident memory cannot be read";
+  const long grownKb = kbAtEnd - kbAfterWarmUp;
   RecordProperty("resident_kb_grown", int(grownKb));
 #ifndef KLT3_ASAN
   // A few kB a run would add up to more than this over 290 runs. (Under
